The zimsSumMeanVar_* functions accept sum and sumSq arrays that overlap each other, or that lie on the rows being summed. The contract forbids both, yet the call returns zimStsOk and leaves meaningless totals that later spoil the mean and variance. Such calls should be refused with zimStsBadArgument before anything is written. Sums in the padding between rows must still work, and the existing faults keep their precedence.

sumsFault is the shared check for the sums entry points. It tests the stride, then null pointers, then sizes, and it never compares the three arrays with one another. The public header says that sum and sumSq may not overlap, and the general conventions say that a destination may not overlap a source. A caller who breaks either rule gets zimStsOk, so the mistake only shows up later as a strange mean or deviation.

Take a Zim32f matrix with rows {1, 2} and {3, 4}, so step, width and height are all 2. If sum points at the first row, the present check finds nothing wrong: step is not below width, no pointer is null and no size is below 1. The overwriting form then clears the sums first, which wipes that row, so the result is probably {3, 4} instead of {4, 6}. With the new check, the first row and sum share elements and the call returns zimStsBadArgument. The same happens when sum is at address 1000 and sumSq at 1004: each array covers 8 bytes, so they share one element. With sumSq at 1008 they only touch, and the call is accepted.

I use the existing overlap helper from zimcore/frame/rows.h, which compares the byte ranges of two vectors and copes with different element types, such as Zim16s samples against Zim32s sums. The simpler test would compare the sums with the whole span of the matrix, but that is too strict. The header promises that nothing beside the columns is touched, so a caller may keep the sums in the padding when step exceeds width. Passing src one row further on, with the sums in the row before it, is also legitimate. I therefore test each summed row by itself. This costs a few comparisons per row, which should be small beside the summing itself.

The new test cannot simply be another argument of firstFault, because all arguments of that call are evaluated before it runs. A negative width would become a huge std::size_t, and null pointers would go into pointer arithmetic. So the old checks run first and return their fault, and only then are the arrays compared. This also keeps the order of the stride, null and size faults. zimStsBadArgument fits, since it stands for an argument outside its domain, and none of the three older checks returns it. The header's list of returned statuses does not mention it for this family, but overlapping arrays are outside the contract anyway.

Tests should cover sum equal to sumSq, a partial overlap by one element, and sums on the first and on the last row, each time confirming that the buffers are unchanged. They should also pin what stays accepted: adjacent sums, sums in the padding, and sums in a row just before src. A call with both a short stride and overlapping sums should still return zimStsBadStride.

@@ -6,6 +6,7 @@
 #include "base/kernels/fill.h"
 #include "zimcore/frame/checks.h"
 #include "zimcore/frame/rounding.h"
+#include "zimcore/frame/rows.h"
 #include "zimsr/kernels/columnnorm.h"
 
 using namespace zimsr;
@@ -13,12 +14,31 @@
 
 namespace {
 
+// True if the two sums share an element, or if one of them shares memory with a row that is summed.
+template <class T, class Sum>
+bool sumsOverlap(Rows<const T> rows, int height, const Sum* sum, const Sum* sumSq, int width)
+{
+    const std::size_t len = static_cast<std::size_t>(width);
+    if (overlap(sum, sumSq, len))
+        return true;
+    // The rows are tested one by one, not as a single block: sums may stand in the padding between
+    // two rows, which is never read.
+    for (std::ptrdiff_t r = 0; r < height; ++r)
+        if (overlap(rows[r], sum, len) || overlap(rows[r], sumSq, len))
+            return true;
+    return false;
+}
+
 template <class T, class Sum>
 ZimStatus sumsFault(const T* src, int step, int height, const Sum* sum, const Sum* sumSq, int width)
 {
     // Every sums entry point shares this check, so the plain and in-place forms reject exactly the
     // same inputs.
-    return firstFault(strideBelow(step, width), anyNull(src, sum, sumSq), anyBelowOne(height, width));
+    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(src, sum, sumSq), anyBelowOne(height, width)))
+        return fault;
+    // firstFault evaluates all its arguments, so the overlap is tested apart, once the pointers and
+    // sizes are known to be good.
+    return faultIf(sumsOverlap(Rows(src, step), height, sum, sumSq, width), zimStsBadArgument);
 }
 
 template <class Sum>
